The registry test cannot tell whether a request for an audio device arrives at its allocator intact. The stub source ignores the registry entry, both handlers and the handler argument. The stub player ignores its whole request. Neither hands back a device, so a lost result would go unnoticed too.

The test should show that the chosen entry, device name, handlers and argument reach the source and player allocators, that the caller receives the device and can release it, and that refused requests leave no device behind. Otherwise a mix-up in that hand-over means silent audio with green tests.

The two stubs stand in for real audio drivers, and at present they look at very little. `src_alloc` leaves the entry, both handlers and the argument unnamed, clears `*stp`, writes 42 into `prm->ptime` and decides its result from the device string. `play_alloc` names only `stp`, clears it and returns 0 whatever it is given.

That leaves a real gap, because forwarding the request is most of what `ausrc_alloc` and `auplay_alloc` are for. A source pushes captured frames into its read handler, and a player calls its write handler to get a frame filled. If either function passed the wrong handler or dropped the argument, the device would open without error and the audio would go nowhere. None of the present stubs would notice.

The result has the same problem in the other direction. Both stubs only ever store a null pointer, so the caller's pointer is null after a success and null after a failure. A registry that lost the state on the way back would look exactly like a correct one.

Take a source request for "beta" with device "mic", `read_h`, a real error handler and the address of a local `ctx`. Under the present stub, `ptime` becomes 42, the result is 0 and the caller's pointer stays null. That outcome is the same if `ctx` is replaced by null on the way. With the new stub the record holds a count of 1, the entry for "beta", the string "mic", both handlers and `&ctx`, and the caller holds a non-null device. A dropped argument then fails one specific expectation.

For the player, take the device name "fail". The present `play_alloc` returns 0 for it, as for any name, so nothing can be learned about errors from a player. The new stub returns `ENODEV` for that name, as `src_alloc` already does, and the test expects the caller to get that code.

I have each stub write what it received into a record, `src_call` or `play_call`, together with a running count. The alternative is to put the expectations inside the stubs, but then each stub would have to know which test is calling it, and a stub that never ran would pass silently. With a record, the test states what it expects next to the request it made, and the count shows whether the allocator ran at all.

The records are ordinary variables in the test's namespace, because `ausrc_register` takes a plain function and the stub has no object of its own. Putting the record behind the handler argument would be tidier, but that argument is one of the things being checked, so it must not also carry the bookkeeping. The price is shared state between tests. Each test that reads a record therefore clears it first.

For the device itself I need something the caller can own. baresip.h only declares `ausrc_st`, and I do not want the test to define a type that belongs to the drivers. A one-byte block from `mem_zalloc` is enough: it is reference counted like other libre objects, `mem_deref` releases it, and its destructor decrements `live_devices`. Casting it to the state pointer is safe because nobody looks inside it; the registry should only be passing the pointer on.

Handing out real blocks means the existing lookup test must now release what it gets. After the check on `prm.ptime` it drops the source device and sets `st` back to null, so the failing requests that follow start from a clean pointer. It does the same with `pst` before asking for the unknown player "beta". The expected results of those requests stay as they are.

That cleanup also makes a useful extra check possible. Once the refused source requests are done, `live_devices` has to be 0. If a request without a read handler reached the allocator anyway, the stub would create a device nobody releases, and this count would show it even if the returned code were still `EINVAL`.

The new source test registers two entries and asks for the second one first. That order matters: a lookup that always took the first entry would pass with a single registration, but here the record would name `a` instead of `b`. A second request, for "alpha", checks that the entry follows the name. It also checks that two open devices are different objects, with `live_devices` at 2. Afterwards an unknown name and a missing read handler must leave the allocator count at 2, so both are turned down before any stub runs.

Ownership is the last thing the source test pins down. Releasing the first device must bring the count from 2 to 1, and releasing the second must bring it to 0. If the registry kept a reference of its own, the count would stay too high. The stub sets no device on failure and reports `ENOMEM` if the block cannot be allocated, so a null pointer with result 0 cannot come from the stub.

The player test mirrors this with what a player takes: the entry, the parameter pointer, the device, the write handler and the argument. I compare the address of the parameters instead of writing a marker into them, since the same struct arriving is all that matters here. It then expects `ENODEV` for "fail" with the count at 2, and `ENOENT` for an unknown name with the count still at 2. I leave out a null write handler, because what `auplay_alloc` does with one has to be checked first, and the test should not decide that by guesswork.

One assumption deserves a look when the test is run. I expect `ausrc_alloc` and `auplay_alloc` to hand the handlers and argument straight to the driver, without wrapping them in functions of their own. From the stream parameters onward, the signatures on both sides match parameter for parameter, so this is probably so, and a wrapper would show up at once as a mismatch in the recorded handler.

@@ -113,9 +113,47 @@
 	EXPECT_EQ(baresip_init(nullptr), EINVAL);
 }
 
-// A small source and player to exercise the lookups.
-int src_alloc(ausrc_st **stp, const ausrc *, ausrc_prm *prm, const char *dev,
-	      ausrc_read_h *, ausrc_error_h *, void *)
+// What the stub allocators below were last called with, and how often they ran. The records are
+// shared by all tests, so a test that reads one clears it first.
+struct SrcCall {
+	unsigned count;
+	const ausrc *as;
+	std::string dev;
+	ausrc_read_h *rh;
+	ausrc_error_h *errh;
+	void *arg;
+} src_call;
+
+struct PlayCall {
+	unsigned count;
+	const auplay *ap;
+	const auplay_prm *prm;
+	std::string dev;
+	auplay_write_h *wh;
+	void *arg;
+} play_call;
+
+// Stub devices handed out and not yet released.
+int live_devices = 0;
+
+void device_destructor(void *)
+{
+	--live_devices;
+}
+
+// Nobody looks inside a device state, so a bare reference-counted block can stand in for one.
+void *stub_device()
+{
+	void *dev = mem_zalloc(1, device_destructor);
+	if (dev)
+		++live_devices;
+	return dev;
+}
+
+// A small source and player to exercise the lookups and the allocation. The device name "fail"
+// makes either of them refuse.
+int src_alloc(ausrc_st **stp, const ausrc *as, ausrc_prm *prm, const char *dev,
+	      ausrc_read_h *rh, ausrc_error_h *errh, void *arg)
 {
 	*stp = nullptr;
 	// Written into the caller's parameters so that the test can see they reach the allocator by
@@ -123,15 +161,26 @@
 	prm->ptime = 42;
 	// A null device is turned into an empty string first, since a std::string must not be built
 	// from null.
-	return std::string(dev ? dev : "") == "fail" ? ENODEV : 0;
-}
-
-int play_alloc(auplay_st **stp, const auplay *, auplay_prm *, const char *,
-	       auplay_write_h *, void *)
+	src_call = {src_call.count + 1, as, dev ? dev : "", rh, errh, arg};
+	if (src_call.dev == "fail")
+		return ENODEV;
+	*stp = static_cast<ausrc_st *>(stub_device());
+	return *stp ? 0 : ENOMEM;
+}
+
+int play_alloc(auplay_st **stp, const auplay *ap, auplay_prm *prm,
+	       const char *dev, auplay_write_h *wh, void *arg)
 {
 	*stp = nullptr;
-	return 0;
-}
+	play_call = {play_call.count + 1, ap, prm, dev ? dev : "", wh, arg};
+	if (play_call.dev == "fail")
+		return ENODEV;
+	*stp = static_cast<auplay_st *>(stub_device());
+	return *stp ? 0 : ENOMEM;
+}
+
+void src_error_h(int, const char *, void *)
+{}
 
 void read_h(auframe *, void *)
 {}
@@ -164,6 +213,8 @@
 		  0);
 	// The caller passed 20; 42 shows that src_alloc ran and changed this very struct.
 	EXPECT_EQ(prm.ptime, 42u);
+	mem_deref(st);
+	st = nullptr;
 	EXPECT_EQ(ausrc_alloc(&st, &srcl, "beta", &prm, "fail", read_h, nullptr,
 			      nullptr),
 		  ENODEV);
@@ -175,11 +226,16 @@
 			      nullptr),
 		  EINVAL);
 
+	// The first device is released, and the refused requests must not have made another.
+	EXPECT_EQ(live_devices, 0);
+
 	auplay_st *pst = nullptr;
 	auplay_prm pprm{8000, 1, 20, AUFMT_S16LE};
 	EXPECT_EQ(auplay_alloc(&pst, &playl, "alpha", &pprm, "", write_h,
 			       nullptr),
 		  0);
+	mem_deref(pst);
+	pst = nullptr;
 	EXPECT_EQ(auplay_alloc(&pst, &playl, "beta", &pprm, "", write_h,
 			       nullptr),
 		  ENOENT);
@@ -192,6 +248,92 @@
 	mem_deref(b);
 	mem_deref(p);
 	EXPECT_TRUE(list_isempty(&playl));
+}
+
+TEST(Registry, SourceAllocatorGetsTheWholeRequest)
+{
+	list srcl{};
+	ausrc *a = nullptr, *b = nullptr;
+	ausrc_st *st1 = nullptr, *st2 = nullptr, *none = nullptr;
+	ausrc_prm prm{8000, 1, 20, AUFMT_S16LE, 0};
+	int ctx = 0;
+
+	src_call = {};
+	ASSERT_EQ(ausrc_register(&a, &srcl, "alpha", src_alloc), 0);
+	ASSERT_EQ(ausrc_register(&b, &srcl, "beta", src_alloc), 0);
+
+	// The second entry on purpose: always taking the first one would show here.
+	EXPECT_EQ(ausrc_alloc(&st1, &srcl, "beta", &prm, "mic", read_h,
+			      src_error_h, &ctx),
+		  0);
+	EXPECT_EQ(src_call.as, b);
+	EXPECT_EQ(src_call.dev, "mic");
+	EXPECT_EQ(src_call.rh, &read_h);
+	EXPECT_EQ(src_call.errh, &src_error_h);
+	EXPECT_EQ(src_call.arg, &ctx);
+
+	EXPECT_EQ(ausrc_alloc(&st2, &srcl, "alpha", &prm, "line", read_h,
+			      nullptr, nullptr),
+		  0);
+	EXPECT_EQ(src_call.as, a);
+	EXPECT_NE(st1, st2);
+	EXPECT_EQ(live_devices, 2);
+
+	// Both of these are turned down before any allocator runs.
+	EXPECT_EQ(ausrc_alloc(&none, &srcl, "delta", &prm, "mic", read_h,
+			      nullptr, nullptr),
+		  ENOENT);
+	EXPECT_EQ(ausrc_alloc(&none, &srcl, "beta", &prm, "mic", nullptr,
+			      nullptr, nullptr),
+		  EINVAL);
+	EXPECT_EQ(src_call.count, 2u);
+
+	// The caller holds the only reference to each device.
+	mem_deref(st1);
+	EXPECT_EQ(live_devices, 1);
+	mem_deref(st2);
+	EXPECT_EQ(live_devices, 0);
+	mem_deref(a);
+	mem_deref(b);
+}
+
+TEST(Registry, PlayerAllocatorGetsTheWholeRequest)
+{
+	list playl{};
+	auplay *a = nullptr, *b = nullptr;
+	auplay_st *st = nullptr, *none = nullptr;
+	auplay_prm prm{8000, 1, 20, AUFMT_S16LE};
+	int ctx = 0;
+
+	play_call = {};
+	ASSERT_EQ(auplay_register(&a, &playl, "alpha", play_alloc), 0);
+	ASSERT_EQ(auplay_register(&b, &playl, "beta", play_alloc), 0);
+
+	EXPECT_EQ(auplay_alloc(&st, &playl, "beta", &prm, "speaker", write_h,
+			       &ctx),
+		  0);
+	EXPECT_NE(st, nullptr);
+	EXPECT_EQ(play_call.ap, b);
+	EXPECT_EQ(play_call.prm, &prm);
+	EXPECT_EQ(play_call.dev, "speaker");
+	EXPECT_EQ(play_call.wh, &write_h);
+	EXPECT_EQ(play_call.arg, &ctx);
+
+	// The allocator's own error comes back, while an unknown name never reaches an allocator.
+	EXPECT_EQ(auplay_alloc(&none, &playl, "alpha", &prm, "fail", write_h,
+			       nullptr),
+		  ENODEV);
+	EXPECT_EQ(play_call.count, 2u);
+	EXPECT_EQ(auplay_alloc(&none, &playl, "delta", &prm, "speaker",
+			       write_h, nullptr),
+		  ENOENT);
+	EXPECT_EQ(play_call.count, 2u);
+
+	EXPECT_EQ(live_devices, 1);
+	mem_deref(st);
+	EXPECT_EQ(live_devices, 0);
+	mem_deref(a);
+	mem_deref(b);
 }
 
 TEST(Registry, FiltersRegisterEnabledAndCanBeSwitched)
